The crosspoint table gives assistive technology answers that disagree with its own size. Row and column descriptions, and a cell's header cells, ignore how many outputs and inputs the grid shows, and cell lookup rejects only indices that are too large. Indices outside the shown size should yield no cell, description or header. A cell without a heading should report an empty header list, not a null entry.

The accessible table has a size, rowCount() by columnCount(), and its lookups should agree with it. Today only cellAt() compares its arguments with those counts, and it tests just the upper end: row >= rowCount() || column >= columnCount(). A negative index passes that test and goes on to Grid()->Cell(). columnDescription() and rowDescription() make no comparison at all; they ask the grid for a heading and return its accessibleName() if there is one. The grid has room for MaxInputs and MaxOutputs headings, 16 each, while ShowSize() can show fewer, so headings past the shown size probably still exist and still have names.

Take a grid showing 8 outputs and 8 inputs. cellAt(0, 8) gives null, yet columnDescription(8) asks for that heading anyway and probably returns the name of a ninth input that the table does not have. With the range check in place it returns an empty QString, matching cellAt(). For cellAt(-1, 0), the present condition is false because -1 is not >= 8, so the answer depends on what Cell() does with -1, which still has to be checked in the grid. The new condition returns null before the grid is asked.

The cell side has the same mismatch. columnHeaderCells() and rowHeaderCells() look up the heading for the cell's own Input() or Output() without regard to the shown size. They also always return a list of one element, so a missing heading becomes a list holding a null interface. A client that reads the list's length sees one header and then finds nothing behind it. An empty list is the direct way to say that there is no header. I therefore compare the index with Inputs() or Outputs(), then return an empty list if Of() gives null, and the single header otherwise.

I use IsIndex() for the range checks, because the model already defines it as b >= 0 && b < limit and the grid's header includes the file that declares it. Changing InputHeading() and OutputHeading() to refuse hidden indices would be an alternative, but the window probably uses them to fill in headings, whatever size is shown. The restriction belongs to the table as assistive technology sees it. The counts are read on each call, so a later ShowSize() takes effect without anything being stored here.

Each axis is judged separately for headers: a cell with Output() 2 and Input() 12 in an 8 by 8 grid gets no column header but keeps its row header. Its columnIndex() still reports 12, since that is the cell's own position. A test should shrink the grid and check both descriptions and cellAt() at -1, at the last shown index and at the count itself, then check the header lists of a shown cell and of one past the shown columns. Shown cells with headings must still get exactly one header on each axis.

@@ -36,19 +36,23 @@
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Cells are looked up on the grid by row (output) and column (input); indices past the grid's
-    // counts give null.
+    // Cells are looked up on the grid by row (output) and column (input); negative indices and
+    // indices past the grid's counts give null.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row >= rowCount() || column >= columnCount()) return nullptr;
+        if (!IsIndex(row, rowCount()) || !IsIndex(column, columnCount())) return nullptr;
         return Of(Grid()->Cell(row, column));
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The grid has room for more headings than it shows, so descriptions keep to the same counts
+    // as cellAt: an index outside them has an empty description.
     QString columnDescription(int column) const override {
+        if (!IsIndex(column, columnCount())) return QString();
         const CrosspointHeading* h = Grid()->InputHeading(column);
         return h ? h->accessibleName() : QString();
     }
     QString rowDescription(int row) const override {
+        if (!IsIndex(row, rowCount())) return QString();
         const CrosspointHeading* h = Grid()->OutputHeading(row);
         return h ? h->accessibleName() : QString();
     }
@@ -98,11 +102,21 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // One header per cell, null when the grid has no heading for that input.
-        return {Of(Grid()->InputHeading(Cell()->Input()))};
+        // One header per cell; an empty list, never a null entry, when the grid does not show
+        // that input or has no heading for it.
+        const int input = Cell()->Input();
+        if (!IsIndex(input, Grid()->Inputs())) return {};
+        QAccessibleInterface* header = Of(Grid()->InputHeading(input));
+        if (!header) return {};
+        return {header};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return {Of(Grid()->OutputHeading(Cell()->Output()))};
+        // As for columns, by the cell's output.
+        const int output = Cell()->Output();
+        if (!IsIndex(output, Grid()->Outputs())) return {};
+        QAccessibleInterface* header = Of(Grid()->OutputHeading(output));
+        if (!header) return {};
+        return {header};
     }
     int columnIndex() const override { return Cell()->Input(); }
     int rowIndex() const override { return Cell()->Output(); }
